When a WorkLog is read from JSON, its hours can only be given as a decimal number. That is awkward for part hours: twenty minutes has no exact decimal, and someone writing a log by hand must work out the fraction. Let the hours also be written as clock text such as "1:30", meaning one and a half hours. Clock text that does not make sense, such as "1:75", should be refused with an error that names the field and shows the expected form. Numbers must keep reading as they do now, and output must still contain a plain number.

The WorkLog reader takes its hours through fields::required<double>(json, "hours"), so the value has to be something the JSON library converts to a double. A JSON string is not, and "1:30" therefore ends in a FieldError for the hours field. Part hours do occur in this data: one row of the sample meeting work has 1.5. That one is easy to write as a decimal, but twenty minutes is not, because 0.33 is only close to a third of an hour.

The struct can keep its double. What is missing is a second spelling on the way in, and the place to accept it is the WorkLog reader, where the raw JSON value is still at hand. The alternative would be to teach the shared field readers about durations, but they serve many value types, and a rule about working hours does not belong there. I therefore keep the parsing local, in the unnamed namespace next to the sample table.

The new hoursValue decides by the shape of the value. If the key is present, holds a string and that string contains a colon, it is treated as clock text. In every other case the call goes to fields::required<double> with the same arguments as today. A number, a missing key, a null and a string like "three" therefore behave as they do now, including their errors. The colon is a good dividing line because it signals that the writer meant a clock form, so a more specific message is useful only from there on.

Two examples show the difference. For "1:30" the present line throws, since a string cannot become a double. With the new code clockHours splits at the colon, reads 1 and 30, and returns 1 + 30 / 60.0, which is exactly 1.5. For "0:20" the result is 20 / 60.0, the nearest double to a third, which is better than a hand-rounded 0.33. A plain 1.5 in the JSON goes through fields::required<double> both before and after, and gives 1.5.

The text should be read strictly, in keeping with the other readers. The minutes must be exactly two digits and at most 59, so "1:5" is refused instead of being guessed as five or fifty minutes, and "1:75" is refused instead of becoming 2.25. Hours need at least one digit, so ":30" fails as well. "1:30:00" fails because everything after the first colon counts as the minute text, and that is five characters long. A leading zero as in "01:30" is harmless and reads as 1.5.

For the digits I use std::from_chars on an unsigned value. It does not skip leading spaces, it takes no plus sign, and for an unsigned type it takes no minus sign either, so "-1:30" cannot slip through as a negative duration. It also reports a number too large for the type instead of wrapping around. The helper additionally requires that parsing stops at the end of the text, so trailing characters make it fail. I do not put an upper limit on the hours, because a plain number has none in this reader and the two spellings should not differ there.

When clock text is malformed, I throw a fields::FieldError with the path "hours" and a Korean cause that shows the form "1:30" and the range of the minutes. Falling back to the ordinary number error would be misleading here, since it would say that a string is wrong when a string is now allowed. The logs are read with requiredList, which puts the entry in front of such a path, so the full error still says which log is meant.

Writing stays as it is: to_json emits log.hours as a number. A log read from "1:30" is therefore written back as 1.5. The value survives the round trip but the spelling does not, and I prefer that to changing the stored format, which other readers of the file may depend on. Since this is easy to miss, a comment at the writer should say so. The sample is loaded back from weekly.json and compared with WeeklyData::sample() elsewhere, and its numeric hours take the unchanged path.

A test should pin down that "1:30" reads as 1.5 and "0:00" as 0, and that a log read from clock text is written with a numeric hours value. It should also check that "1:75", "1:5", ":30", "-1:30" and "1:30:00" throw a FieldError whose path is "hours". Finally, a string without a colon should still fail in the same way as before, so that the ordinary type error does not change unnoticed.

@@ -2,9 +2,15 @@
  * Supplies the fixed sample week and converts it to and from JSON. The sample is built on first
  * request and then shared, while the conversions work on whatever value they are given. The JSON
  * library finds these functions by argument type, so writing a WeeklyData also runs the WorkLog
- * writer for each entry of its logs.
+ * writer for each entry of its logs. Reading also takes the hours of a log as clock text ("1:30");
+ * writing always gives a number.
  */
 #include "VelCore/Samples/WeeklyData.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -45,6 +51,38 @@
     return data;
 }
 
+// `text` as an unsigned number, or nothing when it is empty, too large or holds anything but digits.
+std::optional<unsigned> wholeNumber(std::string_view text) {
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// "1:30" as 1.5. The minutes take two digits, 00 to 59, so that "1:5" is refused and not guessed at.
+std::optional<double> clockHours(std::string_view text) {
+    const size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const std::string_view minuteText = text.substr(colon + 1);
+    const auto hours = wholeNumber(text.substr(0, colon));
+    const auto minutes = wholeNumber(minuteText);
+    if (!hours || !minutes || minuteText.size() != 2 || *minutes > 59) return std::nullopt;
+    return *hours + *minutes / 60.0;
+}
+
+// The "hours" of a log: a number, or clock text. Only a string with a colon counts as clock text;
+// any other value gets the usual reading and its errors.
+double hoursValue(const nlohmann::json& log) {
+    const auto found = log.find("hours");
+    const bool isClock = found != log.end() && found->is_string() &&
+                         found->get_ref<const std::string&>().find(':') != std::string::npos;
+    if (!isClock) return fields::required<double>(log, "hours");
+    const auto hours = clockHours(found->get_ref<const std::string&>());
+    if (!hours) throw fields::FieldError("hours", "\"1:30\"처럼 적어야 한다 (분은 00~59)");
+    return *hours;
+}
+
 } // namespace
 
 const WeeklyData& WeeklyData::sample() {
@@ -55,6 +93,8 @@
 }
 
 void to_json(nlohmann::json& json, const WorkLog& log) {
+    // The hours are always a number here, also for a log that was read from clock text: "1:30"
+    // comes back as 1.5.
     json = {{"date", log.date},     {"member", log.member}, {"task", log.task},
             {"status", log.status}, {"hours", log.hours},   {"note", log.note}};
 }
@@ -65,7 +105,7 @@
     log.member = fields::requiredString(json, "member");
     log.task = fields::requiredString(json, "task");
     log.status = fields::requiredString(json, "status");
-    log.hours = fields::required<double>(json, "hours");
+    log.hours = hoursValue(json);
     // The key is required even for an empty note, which is why to_json writes "" instead of
     // leaving it out.
     log.note = fields::requiredString(json, "note");
